When a shared-memory region is turned away, the log gives its name and descriptor but not the cause. An undersized object, a full region table and an unmappable descriptor all look the same. A well-formed descriptor message that arrives with no effect attached logs only that something went wrong. A close command that releases nothing returns false with no message from the handler. As command results are not sent back, the log should state the likely cause in each of these cases. Return values, descriptor ownership and existing log messages must stay the same.

The executor never replies to the companion application, and the dispatcher drops the results of the handlers. For a person who wonders why a region did not appear, the log is therefore the main source of information. At present it reports that something failed, but in three situations it does not say what.

The first situation is in SetFDs, when m_pEffect->SetAshmemMemory returns false. The existing message prints the name and the descriptor number, followed by the general text about closing the received descriptors. The region table refuses a region either because it cannot be mapped or because the table is full, and a single bool covers both. The sender needs a different remedy for each: a larger object, a proper shared-memory descriptor, or the release of an older region.

The second situation is the condition that joins the decode result and the m_pEffect check with &&. A malformed message already has its own error from DecodeDescriptorMessage. A good message with a null effect falls through to the same closing path and leaves only "Closing all received FD's, something went wrong". The third is the last line of CloseAshmem, which returns false both for a null effect and for a name that the table does not hold, without a message of its own in either case.

The most direct design would be for SetAshmemMemory to return a reason instead of a bool. That changes the table's interface and probably its tests, which is too much for a diagnostic. I can work out a likely cause here instead, because at the point of refusal the region object still exists and the table can be asked for its count. A small local helper, RefusalReason, takes both and returns a sentence. It runs only after a refusal, so the successful path does no extra work.

The order of the tests inside the helper matters. It starts with fstat on the region's descriptor, since nothing else can be learnt from a number that is not open. Next comes a requested length of 0, which mmap does not accept. Then it compares st_size with the requested length, but only when S_ISREG holds. A memfd is a regular file with a true size, whereas an ashmem descriptor is a character device whose st_size says nothing useful. Without that condition, an ashmem region refused for another reason would be blamed on a size of 0.

The table count comes after these tests because the table maps a region before it looks for room. An undersized object is thus refused for its size even when the table is full. One ambiguity remains: a full table together with an object that cannot be mapped for some other reason. The helper then reports the full table, and that may not be the actual cause, particularly if the name was already held and needed no extra room. Another thread can also change the count after the refusal. For these reasons the text gives the count as a fact, and the final fallback says "probably". The comment on the helper states this limit.

The helper has to run before pMemory->CloseMemory(), because the descriptor is closed there and fstat would then fail, or inspect an unrelated file that had been given the same number. I put the call directly after the existing failure message. It reads the number through GetFD rather than from vFDs, since the region owns the descriptor by then. Ownership does not change: the helper only inspects the descriptor, and the region still closes it.

Take a message for the region "head" that asks for 4096 bytes and comes with a memfd of 1024 bytes as descriptor 7. The present code logs "m_pEffect -> SetAshmemMemory failed on name head fd 7" and then the closing messages. The new code adds "Region refused: object holds 1024 bytes, message asks for 4096" between them. SetFDs returns false in both versions.

Now take a close command for "tail" while the table holds two other regions. Today CloseAshmem returns false and writes nothing itself. With the new code it warns that there is no region of name tail and that 2 are held, and it still returns false. I choose a warning here because a repeated close does no harm, although the log threshold can then hide it. A null effect is logged as an error in both handlers, as it means that the executor was set up without its table. Whether ReleaseAshmemMemory already logs a miss still has to be checked; at worst there are two messages for one event.

Tests should first pin down that the results are unchanged: false for an undersized memfd, for one region too many and for an unknown name, with the descriptor closed after each refused region. If the log can be captured, one case per reason is worthwhile, including an undersized object offered to a full table, which must report the size. A malformed message must not produce the new message about a missing effect, and keeping the decode result in bDecoded ensures this.

@@ -4,13 +4,17 @@
  * object and offered to the effect's region table. Ownership of the descriptor moves along that
  * path: until the region object exists, failures close the raw numbers, and afterwards only the
  * region may close them. Results go to the log and to the direct callers of the handlers, since
- * the dispatcher drops them.
+ * the dispatcher drops them. Nothing is replied to the peer, so a refused region or a close that
+ * released nothing is logged with its likely cause.
  */
 #include "Shared/ZelmEffects/CCommandEffectInterfaceExecute.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Log/OrvexLog.h"
@@ -29,6 +33,29 @@
         out[i] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     out[4] = '\0';
+}
+
+// The likely cause of a refusal by the region table, which itself only answers false. Must run
+// while the region still holds its descriptor. The table maps a region before it looks for room,
+// so the descriptor is examined first. A full table may hide another mapping failure, and the
+// count may have changed since the refusal.
+std::string RefusalReason(const ZelmAshmemMemory& memory, ZelmAshmemRegions& regions) {
+    struct stat info = {};
+    if (fstat(memory.GetFD(), &info) != 0)
+        return "fstat on the descriptor failed, errno " + std::to_string(errno);
+    const uint32_t nWanted = memory.GetMemoryLen();
+    if (nWanted == 0)
+        return "message asks for 0 bytes";
+    // Only a regular file (a memfd) has a meaningful st_size; an ashmem descriptor is a character
+    // device.
+    if (S_ISREG(info.st_mode) && info.st_size < static_cast<off_t>(nWanted)) {
+        return "object holds " + std::to_string(info.st_size) + " bytes, message asks for " +
+               std::to_string(nWanted);
+    }
+    const size_t nCount = regions.GetCount();
+    if (nCount >= ZelmAshmemRegions::kMaxRegions)
+        return "region table is full with " + std::to_string(nCount) + " regions";
+    return "descriptor is probably no shared memory that can be mapped";
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
     AshmemDescriptorMessage message;
     // Decoding comes first because it insists on exactly one descriptor, which makes vFDs[0] valid
     // below. A null effect takes the same closing path as a malformed message.
-    if (DecodeDescriptorMessage(pData, nLength, vFDs.size(), message) && m_pEffect != nullptr) {
+    const bool bDecoded = DecodeDescriptorMessage(pData, nLength, vFDs.size(), message);
+    if (bDecoded && m_pEffect != nullptr) {
         // From here on the region owns the descriptor: it closes it when it
         // goes, on failure too.
         auto pMemory =
@@ -134,12 +162,19 @@
             return true;
         ZLOGE("m_pEffect -> SetAshmemMemory failed on name %s fd %d", message.strName.c_str(),
               vFDs[0]);
+        // Asked before CloseMemory below, which takes the descriptor away.
+        ZLOGE("Region refused: %s", RefusalReason(*pMemory, *m_pEffect).c_str());
         ZLOGE("Closing all received FD's, something went wrong");
         ZLOGD("Closing FD %d", vFDs[0]);
         // Closes through the region, not through CloseReceived, because the region already owns
         // the descriptor and a raw close would be a second one.
         pMemory->CloseMemory();
         return false;
+    }
+    // A malformed message has been logged by the decoder already.
+    if (bDecoded) {
+        ZLOGE("Region refused: no effect to take name %s of %u bytes", message.strName.c_str(),
+              message.nRegionSize);
     }
     ZLOGE("Closing all received FD's, something went wrong");
     CloseReceived(vFDs);
@@ -156,7 +191,18 @@
         ZLOGE("CCommandEffectInterfaceExecute::CloseAshmem invalid size %zu", in.Size());
         return false;
     }
-    return m_pEffect != nullptr && m_pEffect->ReleaseAshmemMemory(strName);
+    if (m_pEffect == nullptr) {
+        ZLOGE("CCommandEffectInterfaceExecute::CloseAshmem no effect to release name %s",
+              strName.c_str());
+        return false;
+    }
+    if (!m_pEffect->ReleaseAshmemMemory(strName)) {
+        // Only a warning: closing a region twice does no harm.
+        ZLOGW("CCommandEffectInterfaceExecute::CloseAshmem no region of name %s, %zu held",
+              strName.c_str(), m_pEffect->GetCount());
+        return false;
+    }
+    return true;
 }
 
 void CCommandEffectInterfaceExecute::CloseReceived(const std::vector<int>& vFDs) {
